The PRX-30 tests hand the frame receiver nearly all of their bytes in the blocks they were written in, mostly whole frames. A serial port promises no such blocks: a read can end anywhere, even on a payload byte that looks like an ETX. The tests should show that the messages, the card data and the device state depend on the bytes alone. This should hold for the frame examples, for several frames arriving together, for the good frame after random noise, and for one frame sent in two halves through the exported interface.

The frame receiver is fed through ReceiveBytes, and the block it gets is whatever the port had waiting at that moment. Nothing in a serial line ties the end of such a block to the end of a frame. The receiver therefore has to keep a partial frame between calls, and its result must not depend on where one call stops and the next one starts.

The present tests touch this only in part. FrameExamples feeds each example once, in the chunks written in kFrames. Only the example called "one byte at a time" goes through OneBytePerChunk, and that is a single good frame. The example next to it, with ETX and STX inside the payload, is handed over in one piece, although it is the one where a cut in the wrong place would matter most.

That example shows what is missing. Frame("0302030008") is the ten bytes 02 08 01 03 02 03 00 08 03 03, where the ninth byte is the check byte and only the tenth is the ETX. Today the receiver sees all ten in one call, and the test expects "R" and the card 0302030008. In blocks of three the same bytes arrive as 02 08 01, then 03 02 03, then 00 08 03, then 03. The second and third blocks end on a 03 that does not end the frame, and the expected result is still one "R" with the same card.

The protocol should already behave this way. Its header declares a private ReceiveByte that takes one byte, so ReceiveBytes probably just loops over its block. I want the tests to pin that property down, so that a later shortcut, such as searching a whole block for its ETX, cannot quietly break it. The protocol itself needs no change.

The obvious way is to add more rows to kFrames with other chunks. I decide against it, because each row would repeat an existing example with the same bytes, events and card, and a new example would again be tried in one cut only. Recutting the bytes inside the test covers the examples that exist and those that are added later.

Another way is to make the block size a second test parameter. That would multiply the generated tests and change their names, and a name filter somewhere might rely on them. A loop inside GiveTheCardAndMessages with SCOPED_TRACE gives the same coverage under the same names, and a failure still tells how the bytes were cut.

For the cutting I generalise OneBytePerChunk into Pieces, which takes the block size as well. With a size of 1 it gives what OneBytePerChunk gives, so the "one byte at a time" example keeps its chunks. Pieces never returns an empty block, since its loop stops once the start position reaches the end of the string. The last block may be shorter than the others.

In FrameExamples I feed the chunks as written first, so the present check stays as it is. Then I join them and feed the same bytes in blocks of 1, 3, 7 and 11 bytes and all at once. A frame with eight payload bytes is ten bytes long, so the first three sizes cut within it. Blocks of 11 let the end of one frame share a block with the start of the next, and the joined stream removes the boundaries that an example has on purpose. Each feed gets its own Recorder and TPrx30Protocol, because a partial frame or a device state left from the previous feed would spoil the next.

The expectations on Events, LastTessera, the number of WMP_RESTORE messages and StatoLettore apply to every one of these feeds. I add one more that belongs to the same question: the card carried by the reads. The number of entries in rec.cards has to equal the number of "R" letters in the events, and the last entry has to be the expected card. This check comes after Events, which dispatches the waiting messages and so fills rec.cards. The count uses std::count, so I include the algorithm header for it.

EachReadTakesItsOwnCard is the place where several frames meet, so it gets the densest treatment. Its four frames make 40 bytes, and today they go in as a single block. I run the same bytes in blocks of each size from 1 to 40, which puts the first cut at each position in turn and ends with the single block of today. With a size of 13, for example, the blocks hold 13, 13, 13 and 1 bytes: the first cut falls after the third byte of the second frame, and the last block is only the final ETX. The expected result stays "RRER" with the cards 0000000001, 0000000002 and 0000000003.

The test with random streams feeds its good frame in one call as well. There the receiver probably holds leftovers of the noise when the frame starts, which is a different state from the other tests. I feed that frame through Pieces with a block size of 1 + round % frame.size(), which gives sizes from 1 to 10 in turn. I take the size from round and do not draw another random number, because a further draw would shift the streams that follow, and the rounds would no longer test the same noise.

The last step is one frame through the exported interface, since the tests above call the protocol directly and never pass through the port. The simulator's raw command sends bytes as given. I send 02 08 01 01 02 03 first, let the message loop run for 200 ms, and then send 04 05 08 03. Together they are the frame of card 0102030405: 08 is the XOR of the seven payload bytes before it, and the final 03 is the ETX. The first half ends on the identifier byte 03, so a receiver that took it for an ETX would report a bad frame at once.

During the pause neither a read nor a bad-data notification may come. A failure message elsewhere in the tests expects about 18 timer ticks in a second, so 200 ms is longer than a tick, and the test also shows that the reader's periodic work leaves the unfinished frame alone. After the second half I wait for one card notification and check the card data. I then let the loop run a little longer, so that a second read or a late error would show up.

I wait with PumpUntil and call CardData myself, because I would have to check how the Present helper behaves when its command is only the tail of a frame. The added time is small: the recut feeds run in memory, and only the interface test waits, for 300 ms in all besides its start. No existing expectation is loosened, and nothing outside the tests notices the change.

@@ -15,6 +15,7 @@
 #include "support/SerialFixtures.h"
 #include "support/SimProcess.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -185,17 +186,18 @@
     std::string tessera; // hexadecimal form after the last chunk (track 1)
 };
 
-std::vector<std::string> OneBytePerChunk(const std::string &s)
+// The bytes of s in blocks of size bytes, as a port may hand them over; the last may be shorter.
+std::vector<std::string> Pieces(const std::string &s, size_t size)
 {
     std::vector<std::string> out;
-    for (char c : s)
-        out.emplace_back(1, c);
+    for (size_t at = 0; at < s.size(); at += size)
+        out.push_back(s.substr(at, size));
     return out;
 }
 
 const FrameCase kFrames[] = {
     {"good frame", {Frame("0102030405")}, "R", "0102030405"},
-    {"one byte at a time", OneBytePerChunk(Frame("0102030405")), "R", "0102030405"},
+    {"one byte at a time", Pieces(Frame("0102030405"), 1), "R", "0102030405"},
     // 08 01 03 02 03 00 08 with check byte 03: ETX and STX bytes among the first eight.
     {"ETX and STX inside the payload", {Frame("0302030008")}, "R", "0302030008"},
     {"card type 2", {Frame("1122334455", 2)}, "R", "1122334455"},
@@ -264,18 +266,35 @@
 
 class FrameExamples : public ::testing::TestWithParam<FrameCase> {};
 
+// The outcome is that of the bytes, not of the blocks they come in: each example is fed as it is
+// written, then its bytes again in blocks shorter than a frame, longer than one, and all at once.
 TEST_P(FrameExamples, GiveTheCardAndMessages)
 {
     const FrameCase &c = GetParam();
-    Recorder rec;
-    TPrx30Protocol p(1, rec.hwnd, MakePort(rec.hwnd));
-    p.SetTrack(1);
+    std::string stream;
     for (const auto &chunk : c.chunks)
-        Feed(p, chunk);
-    EXPECT_EQ(rec.Events(), c.events);
-    EXPECT_EQ(p.LastTessera(), c.tessera);
-    EXPECT_EQ(rec.Count(WMP_RESTORE), c.events.empty() ? 0 : 1);
-    EXPECT_EQ(p.StatoLettore(), c.events.empty() ? sdStart : sdAttivo);
+        stream += chunk;
+    std::vector<std::vector<std::string>> feeds = {c.chunks};
+    for (size_t size : {size_t(1), size_t(3), size_t(7), size_t(11), stream.size()})
+        feeds.push_back(Pieces(stream, size));
+    for (const auto &chunks : feeds) {
+        SCOPED_TRACE(std::to_string(chunks.size()) + " blocks, the first of " +
+                     std::to_string(chunks.front().size()) + " bytes");
+        Recorder rec;
+        TPrx30Protocol p(1, rec.hwnd, MakePort(rec.hwnd));
+        p.SetTrack(1);
+        for (const auto &chunk : chunks)
+            Feed(p, chunk);
+        EXPECT_EQ(rec.Events(), c.events);
+        EXPECT_EQ(p.LastTessera(), c.tessera);
+        EXPECT_EQ(static_cast<int>(rec.cards.size()),
+                  static_cast<int>(std::count(c.events.begin(), c.events.end(), 'R')));
+        if (!rec.cards.empty()) {
+            EXPECT_EQ(rec.cards.back(), c.tessera);
+        }
+        EXPECT_EQ(rec.Count(WMP_RESTORE), c.events.empty() ? 0 : 1);
+        EXPECT_EQ(p.StatoLettore(), c.events.empty() ? sdStart : sdAttivo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prx30, FrameExamples, ::testing::ValuesIn(kFrames), [](const auto &info) {
@@ -303,16 +322,23 @@
     EXPECT_EQ(rec.Events(), "RRRR");
 }
 
-// Frames arriving together each reach the reader with their own card.
+// Frames arriving together each reach the reader with their own card, in blocks of any size up to
+// all of them at once.
 TEST(Prx30Frames, EachReadTakesItsOwnCard)
 {
-    Recorder rec;
-    TPrx30Protocol p(1, rec.hwnd, MakePort(rec.hwnd));
-    p.SetTrack(1);
-    Feed(p, Frame("0000000001") + Frame("0000000002") + Frame("0102030405", 1, true) + Frame("0000000003"));
-    EXPECT_EQ(rec.Events(), "RRER");
-    EXPECT_EQ(rec.cards, (std::vector<std::string>{"0000000001", "0000000002", "0000000003"}));
-    EXPECT_EQ(p.LastTessera(), "0000000003");
+    const std::string stream =
+        Frame("0000000001") + Frame("0000000002") + Frame("0102030405", 1, true) + Frame("0000000003");
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        Recorder rec;
+        TPrx30Protocol p(1, rec.hwnd, MakePort(rec.hwnd));
+        p.SetTrack(1);
+        for (const std::string &block : Pieces(stream, size))
+            Feed(p, block);
+        EXPECT_EQ(rec.Events(), "RRER");
+        EXPECT_EQ(rec.cards, (std::vector<std::string>{"0000000001", "0000000002", "0000000003"}));
+        EXPECT_EQ(p.LastTessera(), "0000000003");
+    }
 }
 
 // Random byte streams, rich in STX and ETX, then a good frame: nothing is read outside a buffer
@@ -342,7 +368,9 @@
             id = hex;
             frame = Frame(id);
         } while (frame.substr(1, 8).find_first_of(std::string("\x02\x03", 2)) != std::string::npos);
-        Feed(p, frame);
+        // In blocks of one byte up to the whole frame, by the round: the random streams stay the same.
+        for (const std::string &block : Pieces(frame, 1 + static_cast<size_t>(round) % frame.size()))
+            Feed(p, block);
         const std::string events = rec.Events();
         ASSERT_EQ(events.substr(events.size() - 1), "R") << "round " << round;
         ASSERT_EQ(std::count(events.begin(), events.end(), 'R'), 1) << "round " << round;
@@ -620,6 +648,24 @@
     EXPECT_EQ(Notified(NOTIFY_CARD_READ), static_cast<int>(std::size(before)) + 1);
     EXPECT_EQ(Notified(NOTIFY_BAD_CRC), bad);
     EXPECT_EQ(Notified(NOTIFY_ERROR), 0);
+}
+
+// A frame that comes in two halves, with a pause longer than a timer tick between them, is one
+// notification, and it comes with the second half.
+TEST_F(Prx30Exports, AFrameInTwoHalvesIsOneNotification)
+{
+    SimProcess sim("PRX-30", "COM5");
+    const int32_t h = StartWith(sim);
+    ASSERT_GT(h, 0);
+    sim.Ok("raw 02 08 01 01 02 03"); // the last byte is of the identifier, not an ETX
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(Notified(NOTIFY_CARD_READ) + Notified(NOTIFY_BAD_CRC), 0);
+    sim.Ok("raw 04 05 08 03");
+    ASSERT_TRUE(PumpUntil([] { return Notified(NOTIFY_CARD_READ) == 1; }));
+    EXPECT_EQ(CardData(h), "0102030405");
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Notified(NOTIFY_CARD_READ), 1);
+    EXPECT_EQ(Notified(NOTIFY_BAD_CRC) + Notified(NOTIFY_ERROR), 0);
 }
 
 // A burst of cards is a notification for each; a card held in the field repeats.
